The MP4 header reader tests barely exercise the 64-bit forms of the format. The accepted clips include no movie box with a 64-bit size, and no duration that needs more than 32 bits. The clips that must be turned down include no faulty 64-bit size and no faulty version 1 movie header. These files are outside input, so a mistake there could give a wrong clip length without any test noticing. Please cover both sides: valid wide movies that are read correctly, and broken 64-bit sizes and version 1 headers that give no result.

The reader's contract is that every size is checked against the file, and that a zero or unknown duration or a box past the end gives nothing rather than a guess. The size faults in the table of rejected clips, such as the `mdat` that claims 4 bytes and the `trak` that claims 400, all sit in the 4-byte size field. A 64-bit size takes a different route: the 32-bit field holds 1, the real size follows the type, and the head grows to 16 bytes. A bounds check that is right for the short form can be wrong for the long one.

The cause lies partly in the helper. `wide_box` always writes `body.size() + 16`, so it can only build boxes whose size is true. I split the head out as `wide_head`, which takes the type and any size the caller wants to claim, and let `wide_box` call it with the true size. Four bytes of body still give 20, so the existing row with a wide `mdat` gets the same bytes. An optional claimed size on `wide_box` would also work, but then a call would carry a body and a number that contradicts it, and a plain head followed by bytes is easier to read.

The accepted side needs two rows first. The version 1 row has a duration of 90000 * 4000 + 45000, which is 360045000 and fits in 32 bits, so a reader that dropped the high half would still pass it. A scale of 1000000 with a duration of 5000500000 must give 5000.5 seconds. Keeping only the low 32 bits would leave 705532704, or about 705.5 seconds, and the exact comparison would fail. The other row is a `moov` with a true 64-bit size, which must give 2.5 seconds and sound.

That second row also acts as the control for the rejected ones. In two of them I put the false size on `moov` itself, with a valid `mvhd0(1000, 2500)` right behind the head. If the false size sat on an `mdat` instead, a reader with no check would simply skip past the movie and return nothing, so the row would pass for the wrong reason. With the size on `moov`, a reader that misses the check has a plausible 2.5 seconds to return.

The true size of that wide `moov` would be 124 bytes: 16 for the head and 108 for the `mvhd` box. Claiming 4000 runs past the end of the file. Claiming 8 is the more interesting value, because 8 is legal for an empty box with a 32-bit size but smaller than the 16-byte head used here. A check against 8 would let it through, and an unsigned subtraction of the head would then give an enormous body.

The third size fault is overflow. I place a whole movie inside a `free` box and follow it with an `mdat` head that claims 2^64 minus the size of that movie. Adding this to the position of the `mdat` in 64-bit arithmetic lands on the first byte of the hidden movie, so a reader that compares the wrapped sum with the file size walks back and finds it. A reader that compares the claimed size with the bytes left rejects it at once.

For version 1 headers, I want a duration of 0, a duration of all ones, a time scale of 0 and a time scale past 31 bits, since these fields sit at other offsets than in version 0. I also want a header cut short inside the duration. Its body is 28 bytes, which is enough for version 0 but 4 short of what version 1 needs. With a track right after it, a careless read would take the track's size, 173, as the low half of the duration and report 0.173 seconds.

The reader itself stays as it is, because its documented contract already calls for these results. I leave out durations that are huge but not all ones, because the contract does not say where a known duration stops being believable. The new cases go into the two existing tables, so they use the same loops and the same `SCOPED_TRACE` names.

@@ -28,11 +28,16 @@
 std::string box(std::string_view type, const std::string& body) {
   return be(body.size() + 8, 4) + std::string(type) + body;
 }
-// A box with its size in the 64-bit field.
+// Only the head of a box with its size in the 64-bit field. The caller picks the size, so it can
+// be a false one.
+std::string wide_head(std::string_view type, std::uint64_t size) {
+  // A 32-bit size of 1 says that the real size follows the type.
+  return be(1, 4) + std::string(type) + be(size, 8);
+}
+// A whole box of that form, with its true size.
 std::string wide_box(std::string_view type, const std::string& body) {
-  // A 32-bit size of 1 says that the real size follows the type. The head is then 16 bytes, so
-  // four bytes of body give 20.
-  return be(1, 4) + std::string(type) + be(body.size() + 16, 8) + body;
+  // The head is 16 bytes, so four bytes of body give 20.
+  return wide_head(type, body.size() + 16) + body;
 }
 
 std::string mvhd0(std::uint32_t scale, std::uint32_t duration) {
@@ -66,6 +71,10 @@
        true},
       {"movie last, media data with a 64-bit size",
        ftyp + wide_box("mdat", "xxxx") + box("moov", mvhd0(600, 900) + track("vide")), 1.5, false},
+      {"a movie box with a 64-bit size", ftyp + wide_box("moov", mvhd0(1000, 2500) + track("soun")), 2.5, true},
+      // The low 32 bits alone would give about 705.5 seconds.
+      {"a version 1 duration past 32 bits", ftyp + box("moov", mvhd1(1000000, 5000500000ull) + track("vide")), 5000.5,
+       false},
       {"version 1 times, a movie box that runs to the end",
        ftyp + box("mdat", "") + be(0, 4) + "moov" + mvhd1(90000, 90000ull * 4000 + 45000) + track("soun"), 4000.5,
        true},
@@ -91,6 +100,10 @@
   std::string many_boxes;
   // Each of these boxes is well formed, so it is their number alone that makes the reader give up.
   for (int i = 0; i < 5000; ++i) many_boxes += box("free", "");
+  // A whole movie that one row below puts inside a "free" box, where it does not count. The box
+  // after it claims 2^64 minus the size of this movie, so an end worked out without a check for
+  // overflow lands on the movie's first byte.
+  const std::string hidden = box("moov", mvhd0(1000, 2500));
   // A movie box holding just a valid mvhd is accepted in the test above, so a missing track is not
   // why rows fail here. The other parts are kept plausible for the same reason: the version 2
   // header has the 100-byte body of version 0, and the "trak" claiming 400 bytes sits in a movie
@@ -112,6 +125,22 @@
       {"a box larger than its parent", ftyp + box("moov", be(400, 4) + "trak" + mvhd0(1000, 2500))},
       {"a box smaller than its own head", ftyp + be(4, 4) + "mdat" + box("moov", mvhd0(1000, 2500))},
       {"thousands of boxes before the movie", ftyp + many_boxes + box("moov", mvhd0(1000, 2500))},
+      // Version 1 has the time scale and the duration at other offsets, and a duration of 64 bits.
+      {"version 1, a duration of 0", ftyp + box("moov", mvhd1(1000, 0))},
+      {"version 1, an unknown duration", ftyp + box("moov", mvhd1(1000, 0xFFFFFFFFFFFFFFFFull))},
+      {"version 1, a time scale of 0", ftyp + box("moov", mvhd1(0, 10))},
+      {"version 1, a time scale past 31 bits", ftyp + box("moov", mvhd1(0x80000000, 10))},
+      // The body of 28 bytes would do for version 0. The size of the track that follows could pass
+      // for the missing low half of the duration.
+      {"version 1, cut short inside the duration",
+       ftyp + box("moov", box("mvhd", be(1, 1) + be(0, 3) + be(0, 8) + be(0, 8) + be(1000, 4) + be(0, 4)) +
+                              track("soun"))},
+      // A valid movie header follows each of these two heads, so a reader that misses the false
+      // size has an answer to give. A size of 8 would do for a head without the 64-bit field.
+      {"a 64-bit size larger than the file", ftyp + wide_head("moov", 4000) + mvhd0(1000, 2500)},
+      {"a 64-bit size smaller than its own head", ftyp + wide_head("moov", 8) + mvhd0(1000, 2500)},
+      {"a 64-bit size that wraps round to an earlier movie",
+       ftyp + box("free", hidden) + wide_head("mdat", 0ull - hidden.size())},
   };
   test::TempDir dir;
   for (const auto& [what, bytes] : cases) {
